The debug panel's phase times (physics, navigation, components, render), its split bar and its draw calls describe only the single frame that finished just before a refresh. The other frames of that quarter second leave no trace, so a hitch usually goes missing, and the physics figure jumps depending on whether the sampled frame had a fixed step. Make these figures the mean per frame over the frames since the previous refresh, with draw calls rounded to a whole number. Reopening the panel must start afresh and still show figures at once. Label wording and refresh rate stay as they are.

`DebugPanel::Update` runs every frame, but it passes on to `refresh` only once `sinceRefresh_` reaches `kRefreshSeconds`, which is a quarter of a second. `refresh` then takes `FrameProfile::last()` and writes its four phase times and its draw calls straight into the labels. `FrameProfile::last()` holds the last finished frame and nothing older. At 60 fps the panel therefore reports about one frame in fifteen and silently drops the rest.

That makes the figures poor material for tuning. A long frame appears in the phase labels only if it happens to be the one that ended right before a refresh. The graph keeps its own frame times in `frameMs_`, so somebody can see a tall bar there while the split below it shows four perfectly ordinary numbers. The question the split should answer, which phase the time went to, is the one it usually misses.

Physics is misleading even without any hitch. The engine runs a fixed step for every 0.02 s of scaled time, and a 60 fps frame lasts about 0.0167 s. At normal speed some frames therefore contain no step at all. Whether the label shows a real cost or almost nothing depends on which frame was sampled, and the split bar changes its proportions for the same reason. At a higher time scale the number of steps still varies from frame to frame.

What I want is the mean cost of a frame over the refresh period. I add up each phase and the draw calls once per `Update`, divide by the number of frames at the refresh, and then start again from zero. `Update` is the right place to collect, because it already runs once a frame while the panel is open and `FrameProfile::last()` gives it exactly one newly finished frame each time. The cost is a handful of additions per frame.

I considered showing the worst frame of the period instead. That would make hitches stand out, but the four maxima could come from four different frames, so their sum would belong to no real frame and the split bar would have no clear meaning. Means add up properly: the sum of the four means is the mean of the four-phase sum. Adding a maximum to each label as well would change the wording of the labels, which have a fixed short form such as "Physics 0.42 ms", so I leave that out.

An exponentially smoothed value is the other obvious choice. It would carry a hitch over into later refreshes, and it would need a weight that somebody has to choose and explain. A plain mean over a known period is easier to read: the number covers the frames since the last time it changed, and nothing before them.

The sums need somewhere to live between frames. The class declaration stays untouched, so I keep them in a small struct in the unnamed namespace, with a single instance for the open panel. The price is that two panels open at the same moment would add into the same totals. The game probably has only one such panel, and a comment next to the instance states that assumption. Emptying the totals in `OnEnable` keeps a panel in a freshly loaded scene, or one that has been closed for a while, from inheriting old sums.

The first opening needs care, because the first call to `FrameProfile::last()` is what switches the timing on, and until then the times read 0. `OnEnable` sets `sinceRefresh_` to `kRefreshSeconds`, so the first `Update` refreshes immediately with one frame in the totals. That frame shows zero times together with its draw calls, as it does now. Since `measured` is still false, the next frame refreshes too. Emptying the totals right after `refresh` keeps the untimed frame out of the mean that follows, so no separate check is needed in the summing.

Here is an example. Suppose fifteen frames pass between two refreshes, fourteen with 3 ms in components and one in the middle with 45 ms. The present code prints "Components 3.00 ms", because the last frame was an ordinary one. The new code sums 87 ms, divides by 15 and prints "Components 5.80 ms". If the 45 ms frame were the last one, the present code would print 45.00 ms, while the new code would still give 5.80 ms, whatever the order.

Draw calls follow the same rule, so that everything taken from the profile describes the same frames. Ten frames with 40 calls and five with 43 add up to 615, and the mean is 41, whereas the present code shows 43 if the last frame was one of the five. The label has always held a whole number, so I round the mean with `std::lround`. When the count is the same in every frame, the label shows exactly that count, and in a headless run it remains 0.

The split bar needs no new rule. Each part's width is still its phase divided by the sum, and when the sum is zero the parts still share the width equally. The names move next to the other constants in the unnamed namespace, where their order also documents the order of the sums. That order has to match both `labels` and `splitParts`, because a swap would put a correct time under the wrong name.

A test should avoid exact phase times, since they are wall time and differ from run to run even when headless. It can pin down that the labels keep their form, that figures appear on the first frame after opening, that the draw calls read 0 without a window, and that closing and reopening the panel leaves the split parts adding up to `splitWidth`, within float rounding. The arithmetic of the mean is simple enough to check by reading it against the example above.

@@ -1,6 +1,8 @@
 #include "shell/debug_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 const glm::vec4 kGood{0.42f, 0.80f, 0.47f, 1}, kSlow{1.0f, 0.78f, 0.24f, 1}, kBad{0.91f, 0.44f, 0.32f, 1};
 constexpr float kSpeeds[] = {1, 2, 5};
+
+/// The phases of a frame, in the order of the split bar's parts.
+constexpr size_t kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"Physics", "Navigation", "Components", "Render"};
 
 std::string fixed(double value, int decimals) {
   char text[32];
@@ -28,11 +34,39 @@
 /// A bar's colour: green within a 60 fps frame, gold within a 30 fps one, red beyond.
 glm::vec4 frameColour(float ms) { return ms <= 1000.0f / 55 ? kGood : ms <= 1000.0f / 28 ? kSlow : kBad; }
 
+/// What the frames since the last refresh cost, added up. One frame alone says little: it may lack
+/// the fixed step that the next one has, and a hitch rarely falls on the frame of a refresh.
+struct ProfileTotals {
+  std::array<double, kPhases> phaseMs{};  // in the order of kPhaseNames
+  double drawCalls = 0;
+  int frames = 0;
+
+  void add(const FrameProfile& p) {
+    phaseMs[0] += p.physics;
+    phaseMs[1] += p.navigation;
+    phaseMs[2] += p.components;
+    phaseMs[3] += p.render;
+    drawCalls += p.drawCalls;
+    ++frames;
+  }
+
+  /// Milliseconds a frame spent in the phase, on average; 0 before the first frame.
+  double meanMs(size_t phase) const { return frames > 0 ? phaseMs[phase] / frames : 0; }
+
+  /// Draw calls of a frame, on average, to the nearest whole one; 0 before the first frame.
+  long meanDrawCalls() const { return frames > 0 ? std::lround(drawCalls / frames) : 0; }
+};
+
+/// The open panel's totals (one panel is open at a time): emptied when it opens and after every
+/// refresh.
+ProfileTotals sinceShown;
+
 }  // namespace
 
 void DebugPanel::OnEnable() {
   if (resetConfirm) resetConfirm->SetActive(false);
   filled_ = 0;  // the frames of an earlier opening are not the ones before this one
+  sinceShown = {};  // nor do their costs count in this one's figures
   sinceRefresh_ = kRefreshSeconds;  // figures at once, not a quarter second late
   showSpeed();
 }
@@ -41,10 +75,13 @@
   frameMs_[static_cast<size_t>(next_)] = Time::unscaledDeltaTime() * 1000.0f;
   next_ = (next_ + 1) % kGraphFrames;
   filled_ = std::min(filled_ + 1, kGraphFrames);
+  // Taken every frame, not only at a refresh: the profile keeps no frame but the last.
+  sinceShown.add(FrameProfile::last());
   sinceRefresh_ += Time::unscaledDeltaTime();
   if (sinceRefresh_ < kRefreshSeconds) return;
   sinceRefresh_ = 0;
   refresh();
+  sinceShown = {};  // also drops a first frame without times, so it does not thin the next mean
   // The first look at the profile switches its timing on: the figures follow a frame later.
   if (!FrameProfile::last().measured) sinceRefresh_ = kRefreshSeconds;
 }
@@ -66,15 +103,18 @@
     if (Image* image = bar->gameObject().GetComponent<Image>()) image->color = frameColour(ms);
   }
 
-  const FrameProfile& p = FrameProfile::last();
-  const double phases[] = {p.physics, p.navigation, p.components, p.render};
-  const Ref<Text>* labels[] = {&physicsText, &navigationText, &componentsText, &renderText};
-  const char* names[] = {"Physics", "Navigation", "Components", "Render"};
+  // The profile's figures are means per frame since the last refresh; the means of the phases add
+  // up to the mean of the whole, so the split bar shows true shares.
+  std::array<double, kPhases> phases{};
   double sum = 0;
-  for (double ms : phases) sum += ms;
+  for (size_t i = 0; i < kPhases; ++i) {
+    phases[i] = sinceShown.meanMs(i);
+    sum += phases[i];
+  }
+  const Ref<Text>* labels[kPhases] = {&physicsText, &navigationText, &componentsText, &renderText};
   float left = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    setText(*labels[i], std::string(names[i]) + " " + fixed(phases[i], 2) + " ms");
+  for (size_t i = 0; i < kPhases; ++i) {
+    setText(*labels[i], std::string(kPhaseNames[i]) + " " + fixed(phases[i], 2) + " ms");
     RectTransform* part = splitParts[i].get();
     if (!part) continue;
     const float width = sum > 0 ? static_cast<float>(phases[i] / sum) * splitWidth : splitWidth / 4;
@@ -82,7 +122,7 @@
     part->SetAnchoredPosition({left, part->anchoredPosition().y});
     left += width;
   }
-  setText(drawCallsText, "Draw calls " + std::to_string(p.drawCalls));
+  setText(drawCallsText, "Draw calls " + std::to_string(sinceShown.meanDrawCalls()));
 
   const int level = PlayerPrefs::GetInt("QualityIndex", 5);
   const std::string fixedLevel = AppSettings::GetString("quality.fixed");
